Drawing a triangle whose three corners have the same colour costs as much per pixel as drawing a real gradient, although the blend gives that one colour everywhere. Such triangles should be filled directly with their colour, including those whose corner colours only become equal once clamped to 0..255. The picture and the recorded face owners must come out exactly as they do today.

After clamping, `DrawTriangle` sends every triangle through the blend. For each channel it works with M = 2 (E_0 c_0 + E_1 c_1 + E_2 c_2) + area2, takes floor(M / (2 area2)) as the pixel's value, and advances `m[ch]` by `mx[ch]` at each step to the right. That is needed when the corners differ. When all three corners have the same colour, the result is known before the first pixel, so the arithmetic produces nothing new.

The shortcut is exact, not approximate. The three edge values add up to area2 at every pixel, so with one common value c the sum becomes M = (2 c + 1) area2, and floor(M / (2 area2)) is c. For c = 200 the blend computes floor(401 / 2) = 200 at each pixel, and a direct fill writes the same 200. Halves rounding up cannot cause a difference, because the fraction left over is always exactly one half above c and is dropped by the floor.

I compare the clamped values in `colour`, not the raw vertex channels. Corners with the colours (300, -5, 128), (255, 0, 128) and (260, -1, 128) all clamp to (255, 0, 128), so they are as flat as three identical corners, and the blend already gives that colour for them. The check requires all three channels to agree at all three corners. A triangle that is constant in only one or two channels stays on the blended path. Handling channels separately would put a choice inside the pixel loop and complicate the general case for little gain.

The flat case gets its own walk and returns before the gradient set-up, so it skips the per-triangle work as well as the per-pixel work. A test inside the existing span callback would be shorter, but it would still prepare coefficients that nobody uses. Both paths walk with `Coverage::kTopLeft`, so they cover the same pixels and neighbouring flat and blended triangles still meet without gaps or double painting. The owner bookkeeping has to happen on both paths, since the best-mesh search asks for owners alongside the picture. I therefore move that row fill into a small helper called `MarkOwner` instead of writing it twice. For face 7 and a span from column 10 to column 12, both paths write 7 into the same three entries of the row.

A test should draw a flat triangle and check that every covered pixel has exactly the corner colour, and that the pixels around it stay black. It should repeat this with out-of-range channels that clamp to one colour, and with corners that differ by 1 in a single channel, which must still blend. Rendering the same flat mesh with and without owners should give equal images, and the owners should name the face on exactly the painted pixels. Both windings are worth including, because the new path relies on the walk for them just as the blended path does.

@@ -35,6 +35,25 @@
   return std::abs(vertex.x) < kRenderCoordinateLimit && std::abs(vertex.y) < kRenderCoordinateLimit;
 }
 
+// Paints every pixel of `span` in one colour, whose channels lie in 0..255.
+void FillSpan(const PixelSpan& span, const std::int64_t colour[3], RgbImage* image) {
+  const std::uint8_t red = static_cast<std::uint8_t>(colour[0]);
+  const std::uint8_t green = static_cast<std::uint8_t>(colour[1]);
+  const std::uint8_t blue = static_cast<std::uint8_t>(colour[2]);
+  std::uint8_t* out = image->Pixel(span.left, span.y);
+  for (int x = span.left; x <= span.right; ++x, out += 3) {
+    out[0] = red;
+    out[1] = green;
+    out[2] = blue;
+  }
+}
+
+// Writes `face` into `owners` at every pixel of `span`.
+void MarkOwner(const PixelSpan& span, std::int32_t face, std::int32_t* owners) {
+  std::int32_t* row = owners + std::size_t{RgbImage::kWidth} * span.y;
+  std::fill(row + span.left, row + span.right + 1, face);
+}
+
 // Draws one triangle; with kOwners, also writes `face` into `owners` at every pixel it paints.
 template <bool kOwners>
 void DrawTriangle(const PlainVertex* corners[3], RgbImage* image, std::int32_t face,
@@ -46,6 +65,16 @@
   for (int i = 0; i < 3; ++i) {
     const std::int32_t channels[3] = {corners[i]->red, corners[i]->green, corners[i]->blue};
     for (int ch = 0; ch < 3; ++ch) colour[i][ch] = std::clamp(channels[ch], 0, 255);
+  }
+
+  // Three equal corners c blend to floor((2 c + 1) area2 / (2 area2)) = c at every pixel.
+  if (std::equal(colour[0], colour[0] + 3, colour[1]) &&
+      std::equal(colour[0], colour[0] + 3, colour[2])) {
+    walk.ForEachSpan(Coverage::kTopLeft, [&](const PixelSpan& span) {
+      FillSpan(span, colour[0], image);
+      if constexpr (kOwners) MarkOwner(span, face, owners);
+    });
+    return;
   }
 
   // Per channel, M = 2 (E_0 c_0 + E_1 c_1 + E_2 c_2) + area2 = mx x + my y + mc, and the pixel's
@@ -71,10 +100,7 @@
         m[ch] += mx[ch];
       }
     }
-    if constexpr (kOwners) {
-      std::int32_t* row = owners + std::size_t{RgbImage::kWidth} * span.y;
-      std::fill(row + span.left, row + span.right + 1, face);
-    }
+    if constexpr (kOwners) MarkOwner(span, face, owners);
   });
 }
 
